The start-up failure tests check that no queue is left after a step runs out of memory, but that check also passes when the child never got a queue, so it can succeed without proving anything. There is also no comparison run showing that the same child, with memory available, gets through each step with its queue intact. Please make the tests fail when no queue was made, and add that comparison for the three steps. When a step returns although it should have ended the process, the child's status should also tell whether the step met the failing allocation.

The helper `run_failing` starts a child, makes a queue there, writes its id to a file and arms one failing allocation before calling the step. The parent reads the id back and asks `msgctl` with `IPC_STAT` whether the queue still exists. The result goes into `queue_left`, which the test expects to be false.

The weak point is the expression `queue >= 0 && msgctl(queue, IPC_STAT, &info) == 0`. `queue_create` returns -1 when it cannot make a queue, and the child writes that value to the file like any other id. The parent also falls back to -1 when `fscanf` finds no number. In both cases `left` is false, which is exactly what the test wants to see after a correct clean-up. The check therefore cannot tell a removed queue from one that never existed.

Take a child whose `queue_create` returns 7 and a step that removes the queue. Now `left` is false and the check passes for the right reason. Take a second child whose `queue_create` returns -1, while the step still ends with status 100 and its usual text. Now `left` is false again, and the status and text match too, so the whole case passes although nothing was tested about the queue. With the new lines the first child gives `made` true and `left` false, and the second gives `made` false, so the new expectation on `queue_made` fails and points at the cause.

I keep the two facts as separate members of `Ending` instead of letting `queue_left` become true when no queue was made. That shortcut would make the test fail as well, but with a misleading message, because it would claim that a queue was left behind. A separate `queue_made` keeps the meaning of `queue_left` and says directly that the set-up was not good enough. I also prefer it to a special exit status from the child, because the status of the step itself is then still reported in the same run.

The second need is a control. The failing cases only mean something if the same child, with the same decoder set-up, gets through the step when memory lasts. A step called in the test process itself does not show that, because it does not go through the fork, the redirected standard error or the queue. So the helper takes a second argument that says whether memory runs out or lasts, and only the first choice arms the failure. Since the helper no longer always makes something fail, I call it `run_step`.

I pass an enum and not a `bool`, because `run_step(c.step, true)` would not tell a reader what is true. I also give the argument no default, so each call states which run it is. A separate helper for the control would copy the fork, the file for the queue id and the clean-up, and the two copies could drift apart. The comparison is only worth having if everything except the failing allocation is identical.

The child's own exit statuses deserve names now that one of them is an expected result. Today 64 means that standard error could not be redirected and 65 means that the step came back. In the control, 65 is the right answer, so a bare number in the expectation would be hard to read. The values 64 and 65 stay as they are, and neither collides with the status 100 or 101 of a step that stops the process.

Status 65 also hides a distinction. A step can come back because it swallowed the `std::bad_alloc`, or because it never called `operator new` and the armed failure is still waiting. These need different repairs: the first is a fault in the step, while the second means that the test no longer exercises it. The child now returns 66 in the second case. I read the flag with `exchange(false)` and not with a plain load, because the decoder is destroyed after the return value is computed, and an armed failure must not hit an allocation made during that destruction.

The control test should pin down three things for each step: the status is `kStepReturned`, a queue was made, and it is still there afterwards. The last one also proves that the `IPC_STAT` query can see an existing queue. The child exits without removing its queue, but the parent already removes any queue it finds, so the control leaves none in the system. I do not assert that standard error is empty, since whether a successful step writes there is probably a matter for other tests. Its content goes into the failure message instead.

The expectations on status, text and `queue_left` in the failing cases stay as strict as they are, with `queue_made` checked before them. The one new demand is that the machine running the tests can create a System V message queue. That is fair, because without one the statement that no queue is left behind cannot be tested at all.

@@ -46,27 +46,40 @@
 struct Ending {
     int status;
     std::string errors;
+    bool queue_made;  // false: the child got no queue, and queue_left proves nothing
     bool queue_left;
 };
 
-// Runs step in a child with a fresh decoder whose first allocation in the
-// step fails; the child's standard error goes to a file read back here.
-Ending run_failing(const std::function<void(Decoder&)>& step) {
+// The child's status when the step did not end the process.
+constexpr int kNoErrorsFile = 64;   // standard error could not be sent to its file
+constexpr int kStepReturned = 65;   // the step came back to its caller
+constexpr int kFailureUnused = 66;  // it came back and never met the failing allocation
+
+enum class Memory {
+    kRunsOut,  // the first allocation in the step fails
+    kLasts,    // no allocation is made to fail
+};
+
+// Runs step in a child with a fresh decoder, with or without a failing
+// allocation; the child's standard error goes to a file read back here.
+Ending run_step(const std::function<void(Decoder&)>& step, Memory memory) {
     TestFolder folder{"korvad-startup"};
     const std::string errors_path = folder.file("stderr");
     int queue = -1;
     std::FILE* note = std::fopen(folder.file("queue").c_str(), "w+");
     const int status = testing::run_in_child([&] {
-        if (std::freopen(errors_path.c_str(), "w", stderr) == nullptr) return 64;
+        if (std::freopen(errors_path.c_str(), "w", stderr) == nullptr) return kNoErrorsFile;
         auto d = std::make_unique<Decoder>();
         d->state.queue_id = queue_create();
         std::fprintf(note, "%d\n", d->state.queue_id);
         std::fflush(note);
         d->screen.daemon = true;
         set_store_folder(d->stores, folder.path());
-        g_fail_next_allocation = true;
+        g_fail_next_allocation = memory == Memory::kRunsOut;
         step(*d);
-        return 65;  // the step should not have returned
+        // Only with memory should the step have returned. The failure is
+        // disarmed here, before the decoder is destroyed.
+        return g_fail_next_allocation.exchange(false) ? kFailureUnused : kStepReturned;
     });
     std::rewind(note);
     if (std::fscanf(note, "%d", &queue) != 1) queue = -1;
@@ -77,9 +90,10 @@
         std::fclose(in);
     }
     struct msqid_ds info {};
-    const bool left = queue >= 0 && msgctl(queue, IPC_STAT, &info) == 0;
+    const bool made = queue >= 0;
+    const bool left = made && msgctl(queue, IPC_STAT, &info) == 0;
     if (left) msgctl(queue, IPC_RMID, nullptr);
-    return {status, errors, left};
+    return {status, errors, made, left};
 }
 
 TEST(StartupFailures, EachContainerThatCannotBeMadeEndsWithItsTextAndStatus) {
@@ -95,10 +109,31 @@
         {&open_statistics_or_stop, 100, "serror setting up internal statistic databases...\n"},
     };
     for (const Case& c : cases) {
-        const Ending ending = run_failing(c.step);
+        const Ending ending = run_step(c.step, Memory::kRunsOut);
+        EXPECT_TRUE(ending.queue_made) << c.text;
         EXPECT_EQ(ending.status, c.status) << c.text;
         EXPECT_EQ(ending.errors, c.text);
         EXPECT_FALSE(ending.queue_left) << c.text;
+    }
+}
+
+// The same child without the failing allocation: the step returns and the
+// queue stands, so the endings above come from that allocation alone.
+TEST(StartupFailures, WithMemoryEachStepReturnsAndKeepsTheQueue) {
+    struct Case {
+        void (*step)(Decoder&);
+        const char* name;
+    };
+    const Case cases[] = {
+        {&create_reference_databases_or_stop, "reference databases"},
+        {&open_collection_or_stop, "collection"},
+        {&open_statistics_or_stop, "statistics"},
+    };
+    for (const Case& c : cases) {
+        const Ending ending = run_step(c.step, Memory::kLasts);
+        EXPECT_EQ(ending.status, kStepReturned) << c.name << ": " << ending.errors;
+        EXPECT_TRUE(ending.queue_made) << c.name;
+        EXPECT_TRUE(ending.queue_left) << c.name;
     }
 }
 
